When the spawn propagation test fails, it says little beyond two compared values, and some broken setups do not fail at all. A later spawner that is missing from the built tile, or one started outside any tile, passes unnoticed. The test should fail in both cases, and also when the field template or the spawn set did not load, or when the destroyed tile is still alive. Every failure should say in words what went wrong, naming the object or the tile ids where that helps, so that a broken setup is not mistaken for a propagation bug.

The test builds a world, destroys a tile while its spawners run, and then looks at two things: which tiles StartedSpawner noted, and whether every remaining Ticker still has a Tile above it. Both final checks are loops over whatever was collected. A loop over an empty list reports success, so the checks only mean something if the setup before them really worked. At present the setup is only partly verified, and none of the assertions carries a message.

The first silent hole is in StartedSpawner::GenerateTile. It stores the Id() of a Ref built directly from GetComponentInParent<Tile>(). When that lookup returns null, the Ref is never set and its Id() is 0. Object ids identify live objects, and 0 is reserved for a Ref that was not set. A start without a tile is therefore recorded as 0 and passes the later comparison against the removed tile's id.

Suppose the removed tile has id 57 and the later spawner is started where no Tile is above it. Under the present code StartedInTiles receives 0, EXPECT_NE(0, 57) holds, and the test stays green. With the new code the same start raises a failure from inside GenerateTile that gives the spawner's path. The 0 is still stored, so the list keeps one entry per start. A start in the removed tile itself stores 57, which fails in both versions, but the new failure also names the tile's path and lists all the noted ids.

The parent lookup has a related weakness. Without an argument, GetComponentInParent skips objects that are inactive in the hierarchy, so a tile that was merely deactivated would also be recorded as 0. Passing true makes the note refer to the tile the spawner really belongs to. This can only make the check stricter, because an id that used to be lost is now compared. It also means the new failure fires only when no Tile exists above the spawner at all.

The second hole is a later spawner that never makes it into the tile. StartedInTiles would then be empty before the destruction, which is what the precondition wants, and empty afterwards, so the loop would have nothing to compare. The spawner is probably named in a template by a type string, where a typo is easy to make. I therefore want the built tile itself to be asked for a StartedSpawner before anything is destroyed. Inactive children are included, because the question is whether the component exists.

An alternative is to require a non-empty StartedInTiles at the end. That would prove that a rebuilt tile reached its later spawner, but it depends on how many frames the rebuild and the ground spawner's props take within the six steps. The existing comment says that the world builds the slot again, yet these lines do not establish how far the new tile gets. Checking the component's presence closes the missing-spawner case without relying on that timing.

The same reasoning applies to the ground spawner and its spawn set. If either is missing, the present test stops at the assertion that the Ticker count is greater than 0, and the output only says that 0 is not greater than 0. Someone reading that would start looking at the world's scheduling. Asking the tile for its TileGroundSpawner and checking Spawnables() first separates three causes: no spawner, no spawn set, and a spawner with a set that placed nothing.

The prefab deserves its own check right where it is loaded. Today the result of LoadAsset goes straight into the config and into the set, and a failed load would only show up after the step, probably as a missing slot or tile. An ASSERT_TRUE on config.Prefab stops at the cause. It has to be fatal, because nothing after it is worth running without a tile to build.

After the destruction, the test assumes that the tile is gone. Destroy takes effect at the end of a frame, and a Ref reads as null once its object is destroyed, so a Ref taken beforehand can answer this after Step(6). The raw pointer cannot be used there. I keep the id in removed as before, and take the path at the same point, because the names cannot be read from a destroyed object. The liveness check is an EXPECT, so the two loops still run and report if it fails.

For the messages I need a readable name for an object. Name() alone is weak here, since all tiles come from one template and all props from another. A small PathOf helper joins the names from the hierarchy's root down to the object. For a stray prop this is the useful fact, because the path shows where it ended up. For example, a Ticker on an object named Tick at the scene root currently fails with a null comparison only, while the new message names Tick and says that it is in no tile.

The ids need a helper as well. StartedList prints the noted ids in the order of the starts. With starts in tiles 57 and 61 it gives "tiles 57, 61". It is used by the precondition that no later spawner has run yet and by the final comparison. Both messages are built only on failure, when the list holds at least one entry, so an empty list needs no special wording. It belongs on StartedSpawner next to the static list it reads.

Every existing check stays, with the same condition and in the same order, and the number of steps does not change. I do not compare prop counts with an exact number, because the world may build more than one tile in the first step and the total would then depend on its range. The new preconditions should hold wherever the test really exercises the removal: props exist only if a spawn set was loaded, and the later spawner has to be in the tile for its absence from the list to mean anything. The only new include is the standard string header, which the two helpers need.

@@ -18,9 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace SpawnPropagationTests {
 
 using namespace Aerivo::Terrain;
+
+// The names from the root of the hierarchy down to the object, for failure messages. The tiles and
+// the props are copies of one template each, so their own names do not tell them apart.
+static std::string PathOf(const Engine::GameObject* object) {
+    std::string path = object->Name();
+    for (Engine::Transform* parent = object->GetTransform()->Parent(); parent; parent = parent->Parent())
+        path = parent->GetGameObject()->Name() + "/" + path;
+    return path;
+}
 
 // Notes the tile under which the world started it.
 class StartedSpawner : public Engine::Behaviour, public ITileSpawner {
@@ -28,6 +39,15 @@
     // Static because the world makes the spawners from a template, so the test holds no pointer to
     // them. It outlives a test and must be cleared before use.
     static inline std::vector<uint64_t> StartedInTiles;
+    // The noted ids in the order of the starts, for failure messages.
+    static std::string StartedList() {
+        std::string list;
+        for (const uint64_t id : StartedInTiles) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(id);
+        }
+        return "tiles " + list;
+    }
     // Low puts this spawner after the template's Medium ground spawner, and the test depends on
     // that order.
     Aerivo::Terrain::TileSpawnerPriority TileSpawnerPriority() const override {
@@ -36,7 +56,11 @@
     Engine::Routine GenerateTile(bool, int) override {
         // The note is taken in the plain call, before any routine is run. Ids are kept instead of
         // pointers because the tile may be gone when they are compared.
-        StartedInTiles.push_back(Engine::Ref<Tile>(GetComponentInParent<Tile>()).Id());
+        // An inactive tile counts too. Without any tile the id is 0, which differs from every
+        // removed tile's id, so the test's last check would not notice such a start.
+        Tile* tile = GetComponentInParent<Tile>(true);
+        if (!tile) ADD_FAILURE() << "the later spawner " << PathOf(GetGameObject()) << " was started outside any tile";
+        StartedInTiles.push_back(Engine::Ref<Tile>(tile).Id());
         return Note();
     }
     void DeleteGeneratedTile() override {}
@@ -94,28 +118,48 @@
     auto set = std::make_shared<StandardTileSet>();
     TileConfig config;
     config.Prefab = Engine::AssetDatabase::LoadAsset<Engine::GameObject>("000000000000000000000000000041d2");
+    ASSERT_TRUE(config.Prefab) << "Tiles/Field.template did not load by its guid, so the world has no tile to build";
     set->TileConfigs().push_back(config);
     world->Outline().push_back({set, true});
 
     Step();
-    ASSERT_FALSE(world->ActiveTiles().empty());
+    ASSERT_FALSE(world->ActiveTiles().empty()) << "the world has no active tile slot after one step";
     Tile* tile = world->ActiveTiles()[0]->Tile.Get();
-    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile, nullptr) << "the first of " << world->ActiveTiles().size() << " slots has no tile after one step";
+    // Both spawners must be in the built tile. Without the later one its list would stay empty, and
+    // the check on that list would pass without having tested anything.
+    const auto* ground = tile->GetComponentInChildren<TileGroundSpawner>(true);
+    ASSERT_NE(ground, nullptr) << PathOf(tile->GetGameObject()) << " was built without its ground spawner";
+    ASSERT_TRUE(ground->Spawnables()) << PathOf(ground->GetGameObject())
+                                      << " has no spawn set; Props/Ticks.settings did not load by its guid";
+    ASSERT_NE(tile->GetComponentInChildren<StartedSpawner>(true), nullptr)
+        << PathOf(tile->GetGameObject()) << " was built without its later spawner";
     // The ground spawner has placed its first props and waits for the next frame.
-    ASSERT_GT(Engine::Object::FindObjectsOfType<SpawnTest::Ticker>().size(), 0u);
+    ASSERT_GT(Engine::Object::FindObjectsOfType<SpawnTest::Ticker>().size(), 0u)
+        << "no ground spawner placed a prop in the first step, so there is no running spawner to interrupt";
     // Had the later spawner already run here, the removed tile's id would be in the list and the
     // final check would fail for the wrong reason.
-    ASSERT_TRUE(StartedSpawner::StartedInTiles.empty());
-    // Read the id before the destruction, as the tile pointer must not be used after it.
-    const uint64_t removed = Engine::Ref<Tile>(tile).Id();
+    ASSERT_TRUE(StartedSpawner::StartedInTiles.empty())
+        << "the later spawner was already started in " << StartedSpawner::StartedList()
+        << " after one step, before any tile was removed";
+    // Read the id and the path before the destruction, as the tile pointer must not be used after
+    // it. The Ref may still be asked then, and reads as null once the tile is gone.
+    const Engine::Ref<Tile> removedTile(tile);
+    const uint64_t removed = removedTile.Id();
+    const std::string removedPath = PathOf(tile->GetGameObject());
     Engine::Object::Destroy(tile->GetGameObject());
     Step(6);
+    // Had the tile survived, the checks below would say nothing about a removed one.
+    EXPECT_EQ(removedTile.Get(), nullptr)
+        << removedPath << " (tile " << removed << ") is still alive six steps after Destroy";
     // The world builds the slot again, but nothing more happens for the removed tile, and no prop is left
     // outside a tile.
     for (const uint64_t started : StartedSpawner::StartedInTiles)
-        EXPECT_NE(started, removed);
+        EXPECT_NE(started, removed) << "the later spawner was started in the removed tile " << removedPath
+                                    << "; all its starts were in " << StartedSpawner::StartedList();
     for (const SpawnTest::Ticker* prop : Engine::Object::FindObjectsOfType<SpawnTest::Ticker>(true))
-        EXPECT_NE(prop->GetComponentInParent<Tile>(true), nullptr);
+        EXPECT_NE(prop->GetComponentInParent<Tile>(true), nullptr)
+            << "the prop " << PathOf(prop->GetGameObject()) << " is in no tile after " << removedPath << " was removed";
 }
 
 } // namespace SpawnPropagationTests
